The reader's tests should protect its bulk read path, where tuning for speed is most likely to go wrong. Reading a multi-megabyte file back intact is untested, as is leaving the caller's buffer alone when a read overruns its bound. Cover both.

This is a test file, so it has no hot path of its own. The hot path is the read loop inside ReadFileBounded, which matters most for pictures of up to 64 MiB. Anyone who makes that loop faster will probably change the block size, size the buffer from stat, or read straight into the caller's string. The useful work here is to pin the results that such tuning could break.

The check on /proc/self/status looks at the outcome and the message only. The contract also says that a refused read leaves *bytes untouched, and this is the case where data has already been read before the refusal. Suppose a reader filled *bytes directly and gave up after 11 bytes against the bound of 10. The present checks pass, because they compare only Refused and "status is larger than 10 bytes". With the new check the test fails, because bytes must still hold the ten 'x' characters left by the preceding successful read.

The second gap is volume. The last read above the end of the namespace expects an empty string, and the other cases probably stay just as small, so a fault between two blocks would go unnoticed. I use a file of 3 MiB plus 7 bytes, which is 3,145,735 bytes and leaves a partial block at the end for any usual block size. Each byte is its index modulo 251. Since 251 is prime, offsets that differ by a power of two hold different values: index 0 holds 0 and index 4,096 holds 80. A repeated, skipped or swapped block therefore shows up, which a file of one repeated character would not reveal.

With a bound of 3,145,734 the file must be refused with the grouped number in the message, and the buffer must stay "kept". With a bound of 3,145,735 it must be read whole. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. I do not assert a duration, since that would depend on the machine's load and say little about correctness.

@@ -126,6 +126,7 @@
     EXPECT_EQ(files::ReadFileBounded("/proc/self/status", 10, "status", &bytes, &error),
               ReadOutcome::Refused);
     EXPECT_EQ(error, "status is larger than 10 bytes");
+    EXPECT_EQ(bytes, std::string(10, 'x')); // the part read is not handed over
     EXPECT_EQ(files::GroupedBytes(files::kMaxPictureFileBytes), "67,108,864");
 }
 
@@ -146,4 +147,23 @@
     EXPECT_EQ(bytes, "");
 }
 
+// A file of many blocks comes back byte for byte at exactly its bound, and
+// is refused at one byte less. 251 is prime, so blocks of a power of two
+// differ from their neighbours: one lost, repeated or swapped shows.
+TEST_F(ReadFile, ReadsManyBlocksWhole) {
+    std::string content((size_t{3} << 20) + 7, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    std::ofstream(dir / "golden.png", std::ios::binary) << content;
+
+    std::string bytes = "kept", error;
+    EXPECT_EQ(ReadGuarded(dir / "golden.png", content.size() - 1, &bytes, &error),
+              ReadOutcome::Refused);
+    EXPECT_EQ(error, "golden.png is larger than 3,145,734 bytes");
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(ReadGuarded(dir / "golden.png", content.size(), &bytes, &error), ReadOutcome::Read);
+    EXPECT_EQ(bytes.size(), content.size());
+    EXPECT_TRUE(bytes == content); // not EXPECT_EQ, which would print megabytes
+}
+
 } // namespace
